A parameter bound to a per-user setting can overwrite a good stored value with one that can never be loaded again. Raw bytes that the binding's check refuses are still saved, and so is Float text that the parameter's converter cannot read back. The next load then ignores the setting, and what the user had stored is gone. A change of the parameter should replace the setting only when the binding could load the new value again. Otherwise the old setting stays, the parameter keeps its new value, and the log says why. Clearing a raw value must still be saved.

The binding works in two directions, and the two do not apply the same rules. When updateParam loads a setting, it is strict: a Float text has to pass convertStringToReal with ok set, and the bytes of a Raw setting have to pass check. When onUpdate saves a parameter, it is not strict at all. It passes whatever convertRealToString returns to setString, and whatever getRawData returns to setData.

So the store can end up holding a value that this same class refuses to load. The old item has been replaced by then, which is the real damage. The raw branch of updateParam says that nothing here may lose what the user stored, and it keeps that promise while loading. The saving direction breaks it.

For Raw this is reachable, because the check that a parameter is given covers its imports. A value set directly with moveRawDataElement does not pass through it. Such a change still reaches onUpdate as an ordinary update from another sender, and from there it goes straight to the store.

Take a key that holds good bytes, and a parameter that now receives bytes which check refuses. Under the present lines, onUpdate calls setData and the good bytes are replaced. Another instance that follows the key runs updateParam, gets the error from check, logs that the setting is ignored and keeps its own value. A later session does the same on its first load, so the user is back at whatever the parameter held before. Under the new lines, onUpdate asks check first, logs the reason and leaves the branch before setData. The store still holds the good bytes, and the next load accepts them.

Float has the same gap in a quieter form. Suppose a converter shows 0.0 as "Off" but does not read that word back, and the setting currently holds "0.5". Today "Off" replaces "0.5", and a later updateParam gets ok as false and silently leaves the parameter alone. With the new lines the text is first read back through the same converter, the attempt fails, and "0.5" stays. Whether any converter in the program really has such a one-way text still has to be checked, but nothing in the binding rules it out.

I only require that the text can be read, not that it gives exactly the same number. The setting is display text, so a value such as 0.3333 may well be saved as "0.33" and load as 0.33. Demanding equality would refuse many ordinary changes that are saved today, and it would turn this into a question of precision, which is a different matter. For the same reason the stored form does not change.

String needs no test. updateParam passes the stored text directly to setStringElement without any condition, so there is no text that the loading side would turn down. That branch of onUpdate stays as it is.

Empty raw bytes need care. updateParam treats an empty buffer as nothing stored and leaves before check runs. If onUpdate passed empty bytes to check, a check that expects a header would probably refuse them, and a user who clears the value would find the old one back in the next session. Therefore the shared helper answers with no error for empty bytes, and clearing is written as it is now. In updateParam this makes no difference, because the capacity test comes first.

I want both directions to use the same few functions, since separate code for each direction is how they drifted apart. One helper produces the Float setting text, and it serves both defText in attach and the save in onUpdate, which already pass the same arguments to convertRealToString. A second helper reads the text back, and a third asks the check. They can live in an unnamed namespace in this file, because they need nothing from the class beyond the public RawDataCheck type. The class declaration stays untouched.

One alternative is to put the parameter back to the stored value when the new one is refused. I decide against it. onUpdate runs inside the notification of a change that has already happened, and a second change from there would surprise the other listeners. The closing comment of onUpdate also sets the policy for a failed write: the setting keeps its old value and the parameter keeps the new one. A refused value fits that policy. Another alternative is to make the parameter itself apply the check to every raw change, but that would affect callers that have nothing to do with settings.

A refusal must not be silent, because the user sees a new value that will not be remembered. The loading side already writes a line of the form "Setting 'key' ignored: reason". I move the assembly of that line into a helper that takes the outcome as an argument, so the existing text stays the same and the saving side can say "not saved" instead. For Raw the reason comes from the check's error through isError, as before. For Float there is no error object, so a fixed reason has to do. I leave the loading side's silence about rejected Float text alone, because defText passes through the same path and a message about a setting that nobody stored would mislead.

I keep the isError calls in the two member functions rather than moving them into the log helper. updateParam uses the call in that form already, and the helper then only deals with finished strings. The price is three similar lines in two places, which I accept.

The additional work is modest. Each Float change from another source costs one more conversion from text, and each non-empty Raw change costs one run of check. Raw values that arrive through an import are then probably checked twice, once by the parameter and once here. Both costs come just before a settings write, which very likely outweighs them.

Tests should pin the saving direction with a store that already holds a good item. After a refused raw value, the key still gives the old bytes, the parameter holds the new ones, and a listener on the key is not called. An accepted raw value and an empty one are both written, and a binding without a check writes any bytes. For Float, a converter that rejects its own text leaves the stored text alone, while an ordinary converter saves as before. The line for an ignored raw setting should also be compared in full, since its assembly moves.

@@ -14,11 +14,48 @@
 
 namespace qen {
 
+namespace {
+
+// How a setting stands for a parameter's value. Both directions of a binding use these
+// functions, so that what onUpdate writes is what updateParam can load.
+
+// The setting text of a Float value; items is the table of the storage the value comes from.
+CString toSettingText(const CAudioParamInfo& info, const CAudioParamConverter& converter, double value,
+                      const CAudioParamData& items) {
+  return converter.convertRealToString(info, 0, value, &items, CAudioParamConverter::FormatNormal);
+}
+
+// Reads a Float value from its setting text; false, with value untouched, when the converter
+// rejects the text.
+bool fromSettingText(const CAudioParamInfo& info, const CAudioParamConverter& converter, const CString& text,
+                     double& value) {
+  bool ok = false;
+  const double parsed = converter.convertStringToReal(info, 0, text, &ok);
+  if (ok) value = parsed;
+  return ok;
+}
+
+// The check's answer for the bytes of a Raw setting. Empty bytes stand for nothing stored, so
+// the check is not asked about them.
+CErrorCode checkSettingBytes(CAudioWrapper::CGlobalParam::RawDataCheck check, const CByteBuffer& bytes) {
+  if (!check || bytes.getCapacity() <= 0) return CErrorCode();
+  return check(bytes);
+}
+
+// Logs what became of a setting (outcome) and the reason.
+void logSetting(const CString& key, const char* outcome, const CString& why) {
+  const CString line = (CString("Setting '") + key + "' " + CString(outcome) + ": " + why).convertToASCII();
+  CConsole::writeToLog(reinterpret_cast<const char*>(line.narrowData()));
+}
+
+}  // namespace
+
 // Binds one parameter of an instance to one key of a settings store, in both directions. attach
 // records the binding, installs the raw-data check, derives a default text from the parameter's
 // default storage, subscribes to parameter updates, loads the stored setting into the parameter,
 // and only then listens to the store. updateParam copies store to parameter and onUpdate copies
-// parameter to store, each tagging itself as sender so the other side skips the echo. The
+// parameter to store, each tagging itself as sender so the other side skips the echo. onUpdate
+// stores only what updateParam would accept; any other value leaves the setting as it is. The
 // destructor detaches both notifiers.
 CAudioWrapper::CGlobalParam::~CGlobalParam() {
   dataListener.setUpdateNotifier(nullptr, nullptr);
@@ -45,7 +82,7 @@
       // A Float parameter's default text comes from its converter and a String one's from the
       // string id. A Raw parameter gets no default text here.
       if (info->storageInfo.dtype == CAudioParamStorageInfo::Float && converter)
-        defText = converter->convertRealToString(*info, 0, value, &defaults.getData(), CAudioParamConverter::FormatNormal);
+        defText = toSettingText(*info, *converter, value, defaults.getData());
       else if (info->storageInfo.dtype == CAudioParamStorageInfo::String)
         defText = defaults.getData().getString(CAudioParamData::toId(value));
     }
@@ -65,11 +102,11 @@
     case CAudioParamStorageInfo::Float: {
       const CAudioParamConverter* converter = info->getConverter(0);
       if (!converter) return;
-      bool ok = false;
-      // defText is passed as the fallback for the key.
-      const double value = converter->convertStringToReal(*info, 0, store->getString(key, defText), &ok);
-      // Text the converter rejects leaves the parameter unchanged.
-      if (ok) param->setSingleElement(value, this, &sync);
+      double value = 0.0;
+      // defText is passed as the fallback for the key. Text the converter rejects leaves the
+      // parameter unchanged.
+      if (fromSettingText(*info, *converter, store->getString(key, defText), value))
+        param->setSingleElement(value, this, &sync);
       break;
     }
     case CAudioParamStorageInfo::String:
@@ -81,12 +118,11 @@
       // Nothing stored for the key leaves the parameter unchanged.
       if (data.getCapacity() <= 0) break;
       // Without a check, any non-empty data is accepted.
-      if (CErrorCode err = check ? check(data) : CErrorCode()) {
+      if (CErrorCode err = checkSettingBytes(check, data)) {
         // The setting is left as it is: nothing here may lose what the user stored.
         CString why;
         isError(std::move(err), why, false);
-        const CString line = (CString("Setting '") + key + "' ignored: " + why.trim()).convertToASCII();
-        CConsole::writeToLog(reinterpret_cast<const char*>(line.narrowData()));
+        logSetting(key, "ignored", why.trim());
         break;
       }
       param->moveRawDataElement(0, 0, data, this, &sync, CAudioParamDist());
@@ -110,24 +146,39 @@
   switch (info->storageInfo.dtype) {
     case CAudioParamStorageInfo::Float: {
       const CAudioParamConverter* converter = info->getConverter(0);
-      if (converter)
-        err = store->setString(key, converter->convertRealToString(*info, 0, value, &values.getData(),
-                                                                   CAudioParamConverter::FormatNormal),
-                               this);
+      if (!converter) break;
+      const CString text = toSettingText(*info, *converter, value, values.getData());
+      // The text may round the value, but text the converter cannot read would never load again.
+      double loaded = 0.0;
+      if (!fromSettingText(*info, *converter, text, loaded)) {
+        logSetting(key, "not saved", CString("its text cannot be read back"));
+        break;
+      }
+      err = store->setString(key, text, this);
       break;
     }
     case CAudioParamStorageInfo::String:
       err = store->setString(key, values.getData().getString(CAudioParamData::toId(value)), this);
       break;
-    case CAudioParamStorageInfo::Raw:
+    case CAudioParamStorageInfo::Raw: {
+      const CByteBuffer& bytes = values.getData().getRawData(CAudioParamData::toId(value));
+      // The parameter checks only what it imports, so a value set directly is checked here.
+      // Empty bytes pass: they clear the setting.
+      if (CErrorCode refusal = checkSettingBytes(check, bytes)) {
+        CString why;
+        isError(std::move(refusal), why, false);
+        logSetting(key, "not saved", why.trim());
+        break;
+      }
       // The tag matches the one updateParam reads with.
-      err = store->setData(key, values.getData().getRawData(CAudioParamData::toId(value)), this,
-                           CompressedDataTag::AppDataRaw);
+      err = store->setData(key, bytes, this, CompressedDataTag::AppDataRaw);
       break;
+    }
     default:
       break;
   }
-  // A setting that cannot be written keeps its old value; the parameter keeps the new one.
+  // A setting that cannot be written, or whose new value was refused above, keeps its old value;
+  // the parameter keeps the new one.
   if (err) err->echoLines();
 }
 
